The out-of-memory reading test accepts a refusal on its code and wording alone. Nothing shows that a failed allocation caused it, or that the same files are not refused for lack of memory when memory is plentiful. It also copes badly with the very fault it guards against: if the run ends in a standard exception other than HostError, large allocations keep failing afterwards, the remaining input pair is skipped and the temporary folder stays behind. The test should establish the cause of each refusal, and report such an exception as an ordinary failure while still finishing its work.

The test arms failLargeAllocations, calls runHost and disarms the flag by hand in two places: after a run that returns, and at the top of the HostError handler. Those are the only two ways out that it foresees. While the flag is set, allocate throws std::bad_alloc for any request of at least kLarge, which is 1048576 bytes, so a third way out is easy to imagine: the std::bad_alloc itself passes through runHost without being turned into a HostError. That is exactly the defect the test exists to catch, and it is the one path on which the test does not clean up.

Take the pair whose volume is large.nii.gz, so that refused is the volume path. If a std::bad_alloc escapes from runHost under the present lines, no handler matches it and it leaves the test body. failLargeAllocations stays true, so a later request for 2000000 bytes anywhere in the process still throws. The loop also stops at that pair, and the rm -rf after the loop does not run. The failure would probably still be reported by the test framework, but with side effects that can make unrelated tests fail and hide the real cause.

The second weakness is in what the test concludes from a success. It checks kExitBadInput and a message that begins with the refused path and ": not enough memory". Both would also hold if a reader simply refused big files with that wording, without any allocation having failed. allocate keeps no record of what it refuses, so the test cannot tell the two situations apart.

For the disarming I prefer an object whose constructor sets the flag and whose destructor clears it. Adding a third handler with its own failLargeAllocations = false would also work, but it repeats the pattern that already leaves a gap, and every later handler would have to remember it. I place the object in an inner block inside the try. Stack unwinding then destroys it before any handler body starts, and on a normal return it is gone before ADD_FAILURE builds its message. The assertions therefore run with allocations working again, as the present comment also demands.

With disarming settled, I can add a handler for std::exception after the one for HostError. The order matters, because HostError derives from std::runtime_error and would otherwise be caught by the general handler. The new handler records a failure that names the refused file and the exception text, and the loop then goes on. In the example above, the escaping std::bad_alloc now gives one failure for large.nii.gz, the flag is false again, the next pair is still tried and the folder is removed. An exception not derived from std::exception still leaves the test body, but even then the destructor disarms the flag.

To tie the refusal to its cause, allocate increments a counter each time it refuses a request, and arming resets that counter to zero. The HostError handler then expects a count above zero. I do not pin an exact number, because how many large requests a reader attempts before it gives up is its own business, and a retry with a smaller buffer would be legitimate. The counter is atomic like the flag, since the replaced operators serve the whole program. A request of 2000000 bytes while armed raises the count by one and throws as before, whereas the same request while disarmed goes to malloc and leaves the count alone.

The counter shows that an allocation failed, but not that the files are free of this refusal otherwise. So I run each pair once with the flag off before the armed run, and expect that neither the exception text nor the messages stream contains "not enough memory". I deliberately ask for nothing more. runHost loads the plug-in only after every input has been accepted, and none.so is not a real module, so this run probably ends at the plug-in. It could equally end at some other check on these artificial inputs, and this test should not depend on which one.

That extra run makes the comment above pluginPath too narrow, because it speaks of a single run that fails while reading. I reword it so that it covers both runs. The unarmed run gets its own streams, so its output cannot mix with that of the armed run. It catches std::exception because only the wording is examined there.

The existing expectations on the exit code and the start of the message stay exactly as they are, and so does the failure when an armed run returns normally. The declared contract of runHost, a HostError also when memory runs out while a file is read, is what the armed run keeps checking. The only new include is the standard exception header, for the base class that the handlers name.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <sstream>
 
@@ -17,13 +18,30 @@
 
 // Armed only around the run under test, so the test framework's own allocations are never refused.
 std::atomic<bool> failLargeAllocations{false};
+// How many requests were refused since the last arming.
+std::atomic<int> refusedAllocations{0};
 // 1 << 20 is 1048576 bytes; requests at least this large fail while armed.
 constexpr std::size_t kLarge = 1 << 20;
+
+// Large allocations fail while an object of this class lives, however its scope is left.
+class LargeAllocationsFail {
+public:
+    LargeAllocationsFail() {
+        refusedAllocations = 0;
+        failLargeAllocations = true;
+    }
+    ~LargeAllocationsFail() { failLargeAllocations = false; }
+    LargeAllocationsFail(const LargeAllocationsFail&) = delete;
+    LargeAllocationsFail& operator=(const LargeAllocationsFail&) = delete;
+};
 
 // While armed, a large request throws std::bad_alloc as an exhausted heap would; otherwise malloc
 // serves it, with a zero-size request asking for one byte so a distinct pointer still comes back.
 void* allocate(std::size_t size) {
-    if (failLargeAllocations && size >= kLarge) throw std::bad_alloc();
+    if (failLargeAllocations && size >= kLarge) {
+        ++refusedAllocations;
+        throw std::bad_alloc();
+    }
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -61,23 +79,37 @@
         HostOptions options;
         options.volumePath = dir + "/" + volume;
         options.surfacePath = dir + "/" + surface;
-        // The run is expected to fail while reading, before a plug-in at this path would be
-        // needed.
+        // No plug-in is at this path: the armed run is expected to fail while reading, before
+        // one would be needed, and the run with memory to spare need not succeed.
         options.pluginPath = dir + "/none.so";
         // rfind with position 0 tests whether the name starts with "large".
         const std::string refused = volume.rfind("large", 0) == 0 ? options.volumePath : options.surfacePath;
+        // With memory to spare the run may end for another reason, but not for want of memory.
+        std::ostringstream unarmedLog, unarmedMessages;
+        std::string reason;
+        try {
+            runHost(options, unarmedLog, unarmedMessages);
+        } catch (const std::exception& error) {
+            reason = error.what();
+        }
+        reason += unarmedMessages.str();
+        EXPECT_EQ(reason.find("not enough memory"), std::string::npos) << reason;
+
         std::ostringstream log, messages;
-        // Disarmed again in both branches before any assertion runs.
-        failLargeAllocations = true;
         try {
-            runHost(options, log, messages);
-            failLargeAllocations = false;
+            {
+                // Gone before ADD_FAILURE or any handler below runs.
+                const LargeAllocationsFail armed;
+                runHost(options, log, messages);
+            }
             ADD_FAILURE() << refused << " was read";
         } catch (const HostError& error) {
-            failLargeAllocations = false;
             EXPECT_EQ(error.code(), kExitBadInput);
             // The message must begin with the refused path followed by ": not enough memory".
             EXPECT_EQ(std::string(error.what()).rfind(refused + ": not enough memory", 0), 0u) << error.what();
+            EXPECT_GT(refusedAllocations.load(), 0) << refused << " was refused without a failed allocation";
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << refused << " ended in an internal error: " << error.what();
         }
     }
     std::system(("rm -rf '" + dir + "'").c_str());
